The script state test checks only a sample of what a level's start and shut-down promise. At 1023 x 767 it looks at two coordinates, and both come out the same whether they are cut or rounded. Only one message word, one player control word and one data-file record are checked per call, and the movie-idle word, subtitle, screen return id, sky and weather are not checked at all. Please cover the full message rectangles and these words, with start and shut-down failing separately, and leave the shared state clean for later tests.

The present test for g_ScriptState is one body that does three jobs. It writes a few words, calls ResetScriptState(800, 600), checks rectangles and words, calls ResetScriptState(1023, 767) for two more coordinates, then writes player words and calls FreeScriptState. Each step leans on the state the previous one left, and one test name covers all of it. A failure report therefore does not say whether the level's start or its shut-down is at fault until someone reads the failing line.

The weakest part is the 1023 x 767 check. Its comments say "51.15 cut" and "138.06 cut", so it is meant to pin down that coordinates are truncated. But 51.15 rounded to the nearest integer is also 51, and 138.06 rounded is also 138. The 800 x 600 size cannot help either, because all of its expected values are whole: 5% of 800 is 40 and 89% of 600 is 534. If ResetScriptState rounded instead of truncating, every assertion in the present test would still pass.

The same size already offers the coordinates that settle the question. 89% of 767 is 682.63, which truncates to 682 but rounds to 683. 95% of 1023 is 971.85, giving 971 or 972, and 25% of 1023 is 255.75, giving 255 or 256. Checking both rectangles in full turns a claim made in comments into one the test enforces. So I want whole-rectangle checks, not two more hand-picked sides.

Comparing whole rectangles field by field already takes eight near-identical lines for one size. Repeating that for three sizes would bury the numbers. A small helper, ExpectRect, takes the rectangle, its four sides and a label, so each expected rectangle reads as one line. I keep a separate EXPECT_EQ per side inside it, because a single combined equality would not say which side is wrong. The label is needed because a failure inside the helper reports the helper's line, and it tells the first rectangle from the second.

The second gap is sampling. Before the reset, the test dirties messageWords[2] and dataRecords[0], and checks exactly those two elements afterwards. Before the shut-down it dirties playerControlWords[3] and dataRecords[1]. Suppose FreeScriptState cleared only playerControlWords[3] and left the other three alone: the present test passes. With all four words set to 4 beforehand and all four compared with 0, the same fault fails three times, and each message gives the index of the word that survived.

The third gap is the set of words that are never looked at. The contract in script_state.h says level start also leaves the movie-idle word at 1, no subtitle, the screen return id at -1 and the sky and weather words at 0. Besides the rectangles, the present test checks only one message word, a record, the cut-scene state and the movie version after a reset. A mission that leaves its weather or its subtitle to the next level would be a visible bug, and these assertions are cheap.

Checking such a word is only worth something if it held another value beforehand. A fresh program already has screenReturnId at -1 and weather at 0, so an assertion without a prior write would pass even if ResetScriptState did nothing. For that reason I put the writes in one function, PlayLevel, which fills the words and both record slots. It keeps the values the test uses today, such as 3 for movieVersion and 5 for cutsceneState, and it uses 0 for movieIdle because the reset value there is 1.

PlayLevel has to begin with a reset of its own. It allocates a record into every data-file slot, and if a slot still held a record, overwriting the pointer would lose it. The header says a reset frees the records of an earlier level, so calling it first is the natural way to begin. I use 640 x 480 there, a size that no assertion uses. The rectangles expected at 800 x 600 then cannot be left over from the earlier layout.

I then split the body into three tests. One fills the state, resets it at 800 x 600 and checks the rectangles and all the words. One looks only at the layout at sizes that give fractions. One fills the state and shuts it down without a reset in between. I considered keeping a single test and just extending it, but then the reset and the shut-down would go on sharing setup, and I would have to argue each time which call had cleared which word.

Splitting has a consequence for shared state, because g_ScriptState is global and outlives a test. Today's body ends with FreeScriptState after two resets, so it leaves the words it touched clean. If the reset test stopped at its last assertion, the player control words and the squad selection might stay set, since the contract gives those to the shut-down. If the shut-down test stopped at its last assertion, the movie version and the cut-scene state might stay set, since the contract gives those to the start. So the first ends with FreeScriptState and the second with ResetScriptState. EXPECT_EQ does not abort the test, so both calls also run after a failed check.

For the layout test I add 1024 x 768 after 1023 x 767. Its first rectangle is 51, 683, 972, 768, cut from 51.2, 683.52 and 972.8, and its second is 256, 138, 768, 768, cut from 256, 138.24 and 768. The tops of 682 and 683 differ between the two sizes, which shows that a later start replaces the earlier layout. I also compare screenWidth with 800 and 1024, because the header describes it as the width the rectangles were laid out for.

I avoid sizes where a product is mathematically whole but might fall just short in floating point, such as 95% of 640. Whether that gives 608 or 607 could depend on the precision of the constants, which I would have to check, and the test should not fix a result by accident. The fractions at 1023 x 767 and 1024 x 768 are far enough from a whole number that precision does not matter, and the quarters of 1024 are exact.

There are things I deliberately leave unasserted. The contract does not say plainly what happens to subtitleEndTime, cutsceneStartTime or weatherSets, so pinning them would be guessing. I also do not assert that AllocateScriptDataRecord returns a non-null pointer, because that probably depends on the allocator set up for the test program. For the zero checks a short template, ExpectAllZero, works for arrays of any length, so the two-element sky arrays and the four-element weather array share it.

The remaining adjustments follow from this. The comment before FreeScriptState speaks of "the writes above", which now happen inside PlayLevel after its own reset, so it has to say so, or a reader would find the reset and doubt the claim. The file's opening comment should say that the state is checked over a level's start and shut-down. The helpers name std::int32_t and std::uint8_t directly, so I include cstdint instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The program's script function table: the slots left to build, each
 // answering its failure value through the table and saying so once; the
-// built sound slots with bad names; the script state.
+// built sound slots with bad names; the script state after a level's start
+// and after its shut-down.
 #include "shell/script/script_function_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 #include <string>
@@ -48,6 +50,21 @@
   }
   EXPECT_EQ(slots, SCRIPT_SLOT_COUNT);
   return unbuilt;
+}
+
+// Compares a whole message rectangle side by side, so a failure names the side that is off.
+void ExpectRect(const ScriptMessageRect& rect, int left, int top, int right, int bottom,
+                const char* label) {
+  EXPECT_EQ(rect.left, left) << label;
+  EXPECT_EQ(rect.top, top) << label;
+  EXPECT_EQ(rect.right, right) << label;
+  EXPECT_EQ(rect.bottom, bottom) << label;
+}
+
+// Checks every word of an array of the script state, not a sample of them.
+template <int N>
+void ExpectAllZero(const std::int32_t (&words)[N], const char* label) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(words[i], 0) << label << " " << i;
 }
 
 TEST(ScriptTable, SlotsLeftToBuild) {
@@ -119,39 +136,71 @@
   }
 }
 
-TEST(ScriptState, ResetLaysOutTheMessageRectanglesAndFreeClearsThePlayerWords) {
+// Leaves the script state as a played level might: the words that the tests below expect to be
+// cleared hold other values, and both data-file slots hold a record. The reset comes first to free
+// records still in the slots; its size is one that no test expects rectangles for.
+void PlayLevel() {
+  ResetScriptState(640, 480);
   g_ScriptState.movieVersion = 3;
   g_ScriptState.cutsceneState = 5;
-  g_ScriptState.messageWords[2] = 9;
-  g_ScriptState.dataRecords[0] = AllocateScriptDataRecord(532);
+  g_ScriptState.movieIdle = 0;
+  g_ScriptState.subtitleText = "a subtitle";
+  g_ScriptState.screenReturnId = 7;
+  g_ScriptState.squadSelection = 2;
+  for (std::int32_t& word : g_ScriptState.messageWords) word = 9;
+  for (std::int32_t& word : g_ScriptState.skyValueA) word = 11;
+  for (std::int32_t& word : g_ScriptState.skyValueB) word = 12;
+  for (std::int32_t& word : g_ScriptState.weather) word = 13;
+  for (std::int32_t& word : g_ScriptState.playerControlWords) word = 4;
+  for (std::uint8_t*& record : g_ScriptState.dataRecords) record = AllocateScriptDataRecord(532);
+}
+
+TEST(ScriptState, ResetLaysOutTheMessageRectanglesAndClearsTheLastLevel) {
+  PlayLevel();
   ResetScriptState(800, 600);
   // The rectangles scale with the screen. At 800 x 600 the first spans 5% to 95% of the width (40
   // to 760) from 89% of the height (534) down; the second spans 25% to 75% (200 to 600) from 18%
   // (108) down.
-  EXPECT_EQ(g_ScriptState.messageRects[0].left, 40);
-  EXPECT_EQ(g_ScriptState.messageRects[0].top, 534);
-  EXPECT_EQ(g_ScriptState.messageRects[0].right, 760);
-  EXPECT_EQ(g_ScriptState.messageRects[0].bottom, 600);
-  EXPECT_EQ(g_ScriptState.messageRects[1].left, 200);
-  EXPECT_EQ(g_ScriptState.messageRects[1].top, 108);
-  EXPECT_EQ(g_ScriptState.messageRects[1].right, 600);
-  EXPECT_EQ(g_ScriptState.messageRects[1].bottom, 600);
-  EXPECT_EQ(g_ScriptState.messageWords[2], 0);
-  EXPECT_EQ(g_ScriptState.dataRecords[0], nullptr);
+  ExpectRect(g_ScriptState.messageRects[0], 40, 534, 760, 600, "first, 800 x 600");
+  ExpectRect(g_ScriptState.messageRects[1], 200, 108, 600, 600, "second, 800 x 600");
+  EXPECT_EQ(g_ScriptState.screenWidth, 800);
+  ExpectAllZero(g_ScriptState.messageWords, "message word");
+  for (const std::uint8_t* record : g_ScriptState.dataRecords) EXPECT_EQ(record, nullptr);
   EXPECT_EQ(g_ScriptState.cutsceneState, SCRIPT_CUTSCENE_IDLE);
   EXPECT_EQ(g_ScriptState.movieVersion, -1);
+  EXPECT_EQ(g_ScriptState.movieIdle, 1);
+  EXPECT_EQ(g_ScriptState.subtitleText, nullptr);
+  EXPECT_EQ(g_ScriptState.screenReturnId, -1);
+  ExpectAllZero(g_ScriptState.skyValueA, "sky value A");
+  ExpectAllZero(g_ScriptState.skyValueB, "sky value B");
+  ExpectAllZero(g_ScriptState.weather, "weather word");
+  // The player words belong to the shut-down; without it they could stay set for later tests.
+  FreeScriptState();
+}
+
+TEST(ScriptState, ResetCutsTheMessageRectanglesToWholeCoordinates) {
   ResetScriptState(1023, 767);
-  EXPECT_EQ(g_ScriptState.messageRects[0].left, 51);  // 51.15 cut
-  EXPECT_EQ(g_ScriptState.messageRects[1].top, 138);  // 138.06 cut
-  g_ScriptState.playerControlWords[3] = 4;
-  g_ScriptState.squadSelection = 2;
-  g_ScriptState.dataRecords[1] = AllocateScriptDataRecord(532);
-  // No reset comes between the writes above and this call, so the cleared values below are the
-  // work of FreeScriptState alone.
+  // Cut from 51.15, 682.63 and 971.85, and from 255.75, 138.06 and 767.25. Rounding to the nearest
+  // integer would give 683, 972 and 256 instead.
+  ExpectRect(g_ScriptState.messageRects[0], 51, 682, 971, 767, "first, 1023 x 767");
+  ExpectRect(g_ScriptState.messageRects[1], 255, 138, 767, 767, "second, 1023 x 767");
+  // A later start at another size replaces the layout: 51.2, 683.52 and 972.8; 256, 138.24 and 768.
+  ResetScriptState(1024, 768);
+  ExpectRect(g_ScriptState.messageRects[0], 51, 683, 972, 768, "first, 1024 x 768");
+  ExpectRect(g_ScriptState.messageRects[1], 256, 138, 768, 768, "second, 1024 x 768");
+  EXPECT_EQ(g_ScriptState.screenWidth, 1024);
+}
+
+TEST(ScriptState, FreeClearsThePlayerWordsAndTheDataRecords) {
+  PlayLevel();
+  // PlayLevel writes after its own reset and no other reset comes before this call, so the cleared
+  // values below are the work of FreeScriptState alone.
   FreeScriptState();
-  EXPECT_EQ(g_ScriptState.playerControlWords[3], 0);
+  ExpectAllZero(g_ScriptState.playerControlWords, "player control word");
   EXPECT_EQ(g_ScriptState.squadSelection, 0);
-  EXPECT_EQ(g_ScriptState.dataRecords[1], nullptr);
+  for (const std::uint8_t* record : g_ScriptState.dataRecords) EXPECT_EQ(record, nullptr);
+  // The other words of PlayLevel belong to the level's start, so a reset clears them for later tests.
+  ResetScriptState(800, 600);
 }
 
 }  // namespace
